The tail tests don't check a switch to a log file that is itself torn. Please cover this, whether the earlier file's torn end lies ahead of or behind the new file's, because a wrong cut there would damage a user's log.

When a log reads a file with a torn last entry, it probably remembers where the whole part ends, so that the next write can cut there. That position belongs to one file only. The present check on G.vol in fileOfBeforeIsForgotten expects its previous bytes to stay in full, with the entry two behind them. It therefore shows that nothing is cut from G.vol, but not that a cut happens at the right place when G.vol needs one. A log that merely dropped its knowledge of the end on every switch, and never determined it again, could still pass that check.

I want a separate case in which both files are torn. F.vol is read first, then the suspended log is switched to G.vol, unsuspended and given one entry. G.vol holds the entry one and then `<Entry ID="Rm`, so the right result is the head, one and two, without the fragment. I prefer a new slot to extending fileOfBeforeIsForgotten, because that test expects G.vol to keep its bytes, while this one expects a cut.

The relative position of the two torn ends matters, so the test runs two rounds. In the first, F.vol has no whole entry, and its torn end lies ahead of the one in G.vol. A stale position would then remove one from G.vol as well. In the second, F.vol holds a and b, so its torn end lies behind the one in G.vol. A stale position would then leave the fragment in place or even lengthen the file. Comparing all the bytes of G.vol catches both mistakes, which a list of the entries read might not.

The test should also pin down that F.vol keeps its bytes, fragment included. The log is still suspended when it leaves that file, so it has no reason to write there. Both files are written anew in each round, and the log goes out of scope at the end of the round, so the second round does not depend on the first. The test needs nothing beyond the fixture's helpers and the ActionLog calls that the tail tests already use, and the program itself should not have to change.

@@ -32,6 +32,7 @@
     void afterAFailedSplit();
     void archiveOfATornFileIsWhatLayThere();
     void fileOfBeforeIsForgotten();
+    void fileSwitchedToIsCutAtItsOwnEnd();
     void fullDevice();
 };
 
@@ -404,6 +405,28 @@
     QCOMPARE(LogFixture::contents(fixture.path("G.vol")), other + LogFixture::entry("two"));
 }
 
+// Both files are torn: the one switched to loses its own torn entry, the one of before keeps its.
+void tst_ActionLogTail::fileSwitchedToIsCutAtItsOwnEnd()
+{
+    const LogFixture fixture;
+    const QByteArray torn("<Entry ID=\"Rm");
+    const QByteArray whole = LogFixture::head("G") + '>' + LogFixture::entry("one");
+    const QByteArray two = LogFixture::entry("a") + LogFixture::entry("b");
+    // F.vol's torn end lies ahead of G.vol's in the first round and behind it in the second.
+    for (const QByteArray &read : {QByteArray(), two}) {
+        const QByteArray before = LogFixture::head("F") + '>' + read + torn;
+        fixture.write(fixture.path("F.vol"), before);
+        fixture.write(fixture.path("G.vol"), whole + torn);
+        ActionLog log(fixture.path("F.vol"));
+        log.readLog();
+        log.switchFileHandle(fixture.path("G.vol")); // suspended
+        log.setSuspended(false);
+        log.log(Remark("two"));
+        QCOMPARE(LogFixture::contents(fixture.path("G.vol")), whole + LogFixture::entry("two"));
+        QCOMPARE(LogFixture::contents(fixture.path("F.vol")), before);
+    }
+}
+
 // What a device can't take passes in silence, and so does the next entry, however long.
 void tst_ActionLogTail::fullDevice()
 {
